The cookie page tests pin down deletion too narrowly. Only one of them deletes chosen sites, and it does so in a single round of three sites. Please also cover these cases: a site with more than one host in a store, a choice of every site, and a second deletion on the same page. A choice that survives a visit to the help page should be shown to still control what gets deleted, and choosing a site and leaving should be shown to delete nothing. When a site cannot be chosen, the failure should say which one. Deleting the wrong cookies cannot be undone.

The existing deletion test picks b.test, e.test and a.test in a loop of double-clicks, checks that List2 keeps the click order and that Label4 and Label5 read "3" and "2", and then goes on to the deletion. That covers one round with part of the list. Deletion is the step on this page that a user cannot take back, so I want the other ordinary ways of reaching it covered as well.

The first gap is a site that stands for several hosts. In Chromium, d.test covers shop.d.test and .d.test, and a deletion that matched only one of them would leave a cookie behind while the user believes the site is gone. A case that chooses only d.test should leave .a.test, .c.test and www.b.test in Chromium. Firefox holds nothing for d.test, so its three rows must all survive, and List1 should then show the other four sites.

The second gap is the boundary where List1 runs empty. With all five sites chosen, Label4 should read "5" and Label5 should read "0". After the deletion both stores, both lists and both counts should be empty or "0". I choose the sites from e.test up to a.test, so that each double-click lands on a different row. Working from the top would click the same row five times in quick succession, which could bring mouse timing into a test that is about cookies.

The third gap is a second round on the same page. The page stays open after a deletion, so a user can choose again straight away. I delete a.test first and then choose e.test. Before the second deletion, List2 must hold only e.test and Label4 must read "1", which shows that the first choice does not linger. Afterwards Chromium should still have .c.test, .d.test, shop.d.test and www.b.test, and Firefox should still have .b.test and .c.test.

Two existing tests stop just short of the stores. The help test ends by checking that c.test is in List2 and that Label4 reads "1" once the help page is closed. That proves what the page displays, not that the deletion still acts on it. Continuing with the delete command closes that gap: c.test should vanish from both stores, the other hosts should stay, and List2 should be empty. This belongs in the same test, because a separate one would have to repeat the whole trip through help, including its 700 ms wait.

The test that leaves the page and comes back ends by checking that the new page lists five sites and has nothing in List2. The five listed sites already suggest that nothing was deleted, but a list of sites hides how many hosts each one has. Checking for five Chromium hosts and three Firefox hosts at that point states directly that choosing a site and leaving is harmless.

With these cases, choosing sites by name happens in five tests, so I want one fixture helper, Choose, that takes the page and the names in order. The present loop has a weakness that would spread if I copied it. Its ASSERT_TRUE prints the expression with the variable site in it, not the value, so a failure does not say which of the three names was the problem. If e.test were missing from List1, IndexOf would give -1 and the double-click would presumably return false, yet the output would look the same as for b.test. With the helper, the message reads "cannot double-click e.test in List1".

I have Choose return a ::testing::AssertionResult rather than make it a void function with ASSERT_TRUE inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a partial choice and might then delete cookies on that basis. With a returned result, ASSERT_TRUE(Choose(...)) stops the test itself. A plain bool would stop it too, but it would lose the name of the site.

For b.test, e.test and a.test, the helper performs the same double-clicks in the same order as the loop, so the checks that follow keep their values: List2 holds those three in that order, with "3" chosen and "2" left. The single choice of c.test in the help test goes through the helper in the same way.

The order in which hosts come back needs some care. The existing deletion check probably reflects hosts sorted by name for Chromium, so I write the Chromium expectations in that order. I know less about the order for Firefox, so I list its hosts only where sorted order and insertion order should agree, and I check just the number when all three rows remain. No new include is needed, because the helper uses only the string, vector and GoogleTest facilities that these tests already rely on.

@@ -33,6 +33,16 @@
     Click("Form3a", "sCookies");
     return *screens::Form3cSlot().Loaded();
   }
+  // Moves the named sites from List1 to List2 in the given order, by double-click as a user does.
+  // A failure names the site that could not be moved.
+  static ::testing::AssertionResult Choose(screens::Form3c& page,
+                                           const std::vector<std::string>& sites) {
+    for (const std::string& site : sites) {
+      if (!forms::testing::DoubleClickListItem(page.List1, IndexOf(page.List1, site)))
+        return ::testing::AssertionFailure() << "cannot double-click " << site << " in List1";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Label5 counts the listed sites and Label4 counts the chosen ones; before any choice, that is 5
@@ -52,8 +62,7 @@
   screens::Form3c& page = OpenCookies();
   // Each double-click moves a site from List1 to the end of List2, so List2 keeps click order and
   // the counts become 3 chosen and 2 left.
-  for (const char* site : {"b.test", "e.test", "a.test"})
-    ASSERT_TRUE(forms::testing::DoubleClickListItem(page.List1, IndexOf(page.List1, site)));
+  ASSERT_TRUE(Choose(page, {"b.test", "e.test", "a.test"}));
   EXPECT_THAT(page.List2.Items(), ElementsAre("b.test", "e.test", "a.test"));
   EXPECT_EQ(page.Label4.Caption(), "3");
   EXPECT_EQ(page.Label5.Caption(), "2");
@@ -67,6 +76,48 @@
   EXPECT_EQ(page.Label4.Caption(), "0");
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(page.Visible());
+}
+
+// In Chromium d.test covers two hosts, shop.d.test and .d.test; Firefox has no cookie of it.
+TEST_F(CookiePageTest, DeletingASiteTakesEachOfItsHosts) {
+  screens::Form3c& page = OpenCookies();
+  ASSERT_TRUE(Choose(page, {"d.test"}));
+  Click("Form3c", "sDeleteCookies");
+  EXPECT_THAT(ChromiumCookieHosts(), ElementsAre(".a.test", ".c.test", "www.b.test"));
+  EXPECT_THAT(FirefoxCookieHosts(), ::testing::SizeIs(3));
+  EXPECT_THAT(page.List1.Items(), ElementsAre("a.test", "b.test", "c.test", "e.test"));
+}
+
+TEST_F(CookiePageTest, DeletingEverySiteEmptiesBothStores) {
+  screens::Form3c& page = OpenCookies();
+  // From the last row up, so that each double-click lands on a different row.
+  ASSERT_TRUE(Choose(page, {"e.test", "d.test", "c.test", "b.test", "a.test"}));
+  EXPECT_THAT(page.List1.Items(), IsEmpty());
+  EXPECT_EQ(page.Label4.Caption(), "5");
+  EXPECT_EQ(page.Label5.Caption(), "0");
+
+  Click("Form3c", "sDeleteCookies");
+  EXPECT_THAT(ChromiumCookieHosts(), IsEmpty());
+  EXPECT_THAT(FirefoxCookieHosts(), IsEmpty());
+  EXPECT_THAT(page.List1.Items(), IsEmpty());
+  EXPECT_THAT(page.List2.Items(), IsEmpty());
+  EXPECT_EQ(page.Label4.Caption(), "0");
+  EXPECT_EQ(page.Label5.Caption(), "0");
+}
+
+TEST_F(CookiePageTest, SecondDeleteOnTheSamePageTakesOnlyTheNewChoice) {
+  screens::Form3c& page = OpenCookies();
+  ASSERT_TRUE(Choose(page, {"a.test"}));
+  Click("Form3c", "sDeleteCookies");
+  ASSERT_TRUE(Choose(page, {"e.test"}));
+  // The first choice is gone from List2, so only e.test is counted.
+  EXPECT_THAT(page.List2.Items(), ElementsAre("e.test"));
+  EXPECT_EQ(page.Label4.Caption(), "1");
+
+  Click("Form3c", "sDeleteCookies");
+  EXPECT_THAT(ChromiumCookieHosts(), ElementsAre(".c.test", ".d.test", "shop.d.test", "www.b.test"));
+  EXPECT_THAT(FirefoxCookieHosts(), ElementsAre(".b.test", ".c.test"));
+  EXPECT_THAT(page.List1.Items(), ElementsAre("b.test", "c.test", "d.test"));
 }
 
 TEST_F(CookiePageTest, DeleteWithNothingChosenOnlyListsAgain) {
@@ -83,7 +134,7 @@
 
 TEST_F(CookiePageTest, ReturnFromItsHelpShowsTheSameListsWithTheMovedNames) {
   screens::Form3c& page = OpenCookies();
-  ASSERT_TRUE(forms::testing::DoubleClickListItem(page.List1, IndexOf(page.List1, "c.test")));
+  ASSERT_TRUE(Choose(page, {"c.test"}));
   Click("Form3c", "sHelp");
   // The wait lets the help page finish opening before the recorded loads are cleared, so only
   // loads after closing help are counted.
@@ -98,6 +149,12 @@
   EXPECT_THAT(page.List1.Items(), ElementsAre("a.test", "b.test", "d.test", "e.test"));
   EXPECT_THAT(page.List2.Items(), ElementsAre("c.test"));
   EXPECT_EQ(page.Label4.Caption(), "1");
+
+  // The choice made before the help page still decides what is deleted.
+  Click("Form3c", "sDeleteCookies");
+  EXPECT_THAT(ChromiumCookieHosts(), ElementsAre(".a.test", ".d.test", "shop.d.test", "www.b.test"));
+  EXPECT_THAT(FirefoxCookieHosts(), ElementsAre(".b.test", "e.test"));
+  EXPECT_THAT(page.List2.Items(), IsEmpty());
 }
 
 TEST_F(CookiePageTest, LeavingByInternetAndComingBackListsAfresh) {
@@ -112,6 +169,9 @@
   ASSERT_NE(again, nullptr);
   EXPECT_THAT(again->List1.Items(), ::testing::SizeIs(5));
   EXPECT_THAT(again->List2.Items(), IsEmpty());
+  // Choosing a site and leaving deletes nothing from either store.
+  EXPECT_THAT(ChromiumCookieHosts(), ::testing::SizeIs(5));
+  EXPECT_THAT(FirefoxCookieHosts(), ::testing::SizeIs(3));
 }
 
 TEST_F(CookiePageTest, CookiesFromTheInternetHelpPageReplacesTheInternetPage) {
